When a JSON file is saved as UTF-16 or UTF-32 instead of UTF-8, ParseJson rejects it with a reason that describes a syntax error near the start of the text. The file looks perfectly good in an editor, so that reason sends people looking for a mistake that is not there.

A failure should name the encoding when the text opens with a UTF-16 or UTF-32 byte order mark, or when its first bytes look like one of those encodings without a mark. The reason must remain one line, text that parses today must still parse, and UTF-8 failures must keep their present reasons.

ParseJson treats its input as a run of bytes. It clears out, compares JsonNestingDepth against MaxJsonDepth, and hands the same bytes to the JsonCpp reader. Nothing on that path asks which encoding the bytes are in. JsonCpp reads UTF-8, so a file saved as UTF-16 or UTF-32 is read as if each byte were a character of its own.

The outcome is already a failure in the ordinary case, and that part is right. The weak point is the reason. For a reader failure it is just OneLine(errors), so it can only repeat what the reader thought it saw. For a file with a byte order mark that is an unexpected character at the very start, and for a file without one it is a complaint about a character or two further on. Neither hints at the encoding, although saving a file in the wrong encoding is an easy mistake to make, and an editor shows such a file as normal text.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with its mark. Under the present lines the depth is 1, so the reader starts and fails on the first byte. The reason is then probably "Line 1, Column 1: Syntax error: value, object or array expected." Under the new lines MarkedEncoding matches the two-byte entry FF FE, and ParseJson returns false with "encoded as UTF-16, not UTF-8".

Now take {"a":1} in little-endian UTF-16 without a mark, which is fourteen bytes beginning 7B 00 22 00. The reader today sees an opening brace followed by a zero byte, and probably reports a missing '}' or member name at column 2. With the new lines that message stays, and " (the text looks like UTF-16, not UTF-8)" follows it. The position is of little use here, but the hint tells the reader of the message what to do.

I treat the two situations differently because the evidence differs. A byte order mark leaves no real doubt, and no JSON value can begin with 0xFF, 0xFE or a zero byte, so refusing such text up front turns no good input away. Without a mark I am only guessing from a pattern of zero bytes. I therefore consult the guess only after something has already failed, and I append it to the existing reason instead of replacing it. If the guess is wrong, the original message is still there.

Refusing unmarked text early as well would be more uniform, but it could change results. A bare number in UTF-16 may well parse today, because the reader can probably take the first digit and stop at the zero byte. That value is dubious, yet turning it into a failure is a different decision from improving a reason, so a successful parse goes on returning true before any hint is computed. Converting the text to UTF-8 and parsing it would go further still. It would widen what the function accepts, and it would need a decoder that this small wrapper has no other use for.

The mark check goes before the depth check on purpose. JsonNestingDepth looks at bytes, and in UTF-16 a byte with the value of a bracket can be half of an unrelated character, while a comment opener is split by zero bytes. Its count then means little, so a marked file should hear about its encoding before it hears about nesting. Unmarked text can still be refused for depth, which is why that reason gets the hint too. I also note the byte-wise counting in the comment above the function.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, every such UTF-32 file would be called UTF-16, so the UTF-32 entries lead the table. In theory FF FE 00 00 could also be UTF-16 text that begins with a zero character, but that is not JSON either, so nothing useful is lost by the choice.

For unmarked text I rely on JSON usually opening with two ASCII characters, white space included. In UTF-16 the first four bytes then alternate between zero and non-zero, in one order or the other. In UTF-32 the two middle bytes are zero and exactly one of the outer two is not. The two patterns cannot both match, because alternation requires bytes 1 and 2 to differ. Text shorter than four bytes gets no hint, and in MarkedEncoding the length is compared before memcmp runs, so neither helper reads past the end.

Callers need no change. JsonFile.cpp and JsonFields.cpp both pass the data and size of a string and receive a bool and a reason, and that contract holds. The new reasons contain no line break, so they remain one line as the header promises. The value is also null after the new refusal, because out is cleared before the mark is examined. The comment on that clearing mentions only the depth check today, so I reword it to cover both checks.

For plain UTF-8 failures nothing moves. A truncated {"a":1 has no zero byte among its first four, so EncodingHint returns an empty string and the reason is exactly what OneLine produces. The same holds for an ordinary ASCII file that is nested too deep: its reason still ends with "levels". A UTF-8 byte order mark, EF BB BF, matches no entry in the table, so such a file goes on to the depth check and the reader as it does now.

A test should pin down all four marks, with little-endian UTF-32 as the case that guards the table order, and check that out is null and reason names the right encoding. It should also cover both byte orders of each encoding without a mark, and a broken UTF-8 text whose reason carries no hint. The inputs contain zero bytes, so the strings have to be built with an explicit length. Otherwise the literal is cut at its first zero and the test exercises something else.

@@ -1,12 +1,15 @@
 /*
- * Parses JSON text with JsonCpp and reports a failure as one line. ParseJson first has
- * JsonNestingDepth scan the text without recursion, so input nested too deep is refused before the
- * reader starts. A reader failure, returned or thrown, goes through OneLine, and the output is
- * reset to null.
+ * Parses UTF-8 JSON text with JsonCpp and reports a failure as one line. ParseJson first refuses
+ * text that opens with a UTF-16 or UTF-32 byte order mark. Then it has JsonNestingDepth scan the
+ * text without recursion, so input nested too deep is refused before the reader starts. A reader
+ * failure, returned or thrown, goes through OneLine, and the output is reset to null. The reason
+ * for a depth refusal or a reader failure ends with a hint when the text looks like UTF-16 or
+ * UTF-32 without a mark.
  */
 #include "Platform/System/JsonText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -14,6 +17,32 @@
 {
     namespace
     {
+        // A byte order mark of an encoding that the reader does not understand.
+        struct EncodingMark
+        {
+            const char* encoding;
+            size_t size;
+            unsigned char bytes[4];
+        };
+
+        // UTF-32 comes first, as its little-endian mark begins with the UTF-16 one.
+        constexpr EncodingMark EncodingMarks[] = {
+            {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}},
+            {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}},
+            {"UTF-16", 2, {0xFF, 0xFE}},
+            {"UTF-16", 2, {0xFE, 0xFF}},
+        };
+
+        // The encoding whose mark opens the text, or null when there is no such mark.
+        const char* MarkedEncoding(const char* begin, const char* end)
+        {
+            const size_t n = static_cast<size_t>(end - begin);
+            for (const EncodingMark& mark : EncodingMarks)
+                if (n >= mark.size && std::memcmp(begin, mark.bytes, mark.size) == 0)
+                    return mark.encoding;
+            return nullptr;
+        }
+
         // JsonCpp reports "* Line 1, Column 15\n  Missing '}' ...\n" and sometimes more
         // lines; the first position and its message make the one line.
         std::string OneLine(const std::string& errors)
@@ -34,11 +63,29 @@
             }
             return out.empty() ? "not valid JSON" : out;
         }
+
+        // Ends the reason of a failure when the text looks like UTF-16 or UTF-32 without a mark,
+        // and is empty otherwise. JSON mostly opens with two ASCII characters, so the zero bytes
+        // among the first four show the encoding. That is a guess, so it refuses nothing itself.
+        std::string EncodingHint(const char* begin, const char* end)
+        {
+            if (end - begin < 4)
+                return "";
+            const bool zero[] = {begin[0] == '\0', begin[1] == '\0', begin[2] == '\0', begin[3] == '\0'};
+            const char* encoding = nullptr;
+            if (zero[0] != zero[1] && zero[0] == zero[2] && zero[1] == zero[3])
+                encoding = "UTF-16";
+            else if (zero[1] && zero[2] && zero[0] != zero[3])
+                encoding = "UTF-32";
+            if (encoding == nullptr)
+                return "";
+            return std::string(" (the text looks like ") + encoding + ", not UTF-8)";
+        }
     }
 
     // Counts open brackets outside strings and comments, without checking that the kinds match, so
     // malformed text gets a depth too. For [{"a":"]"}] the result is 2, as the quoted bracket is
-    // skipped.
+    // skipped. It goes byte by byte, so the result means little for UTF-16 or UTF-32 text.
     int JsonNestingDepth(const char* begin, const char* end)
     {
         const size_t n = static_cast<size_t>(end - begin);
@@ -78,11 +125,18 @@
 
     bool ParseJson(const char* begin, const char* end, Json::Value& out, std::string& reason, bool keepComments)
     {
-        // Cleared before the depth check, so that refusal also leaves no old value behind.
+        // Cleared before the two checks below, so that a refusal also leaves no old value behind.
         out = Json::Value();
+        // Comes before the depth check, which cannot count brackets reliably in these encodings.
+        const char* marked = MarkedEncoding(begin, end);
+        if (marked != nullptr)
+        {
+            reason = std::string("encoded as ") + marked + ", not UTF-8";
+            return false;
+        }
         if (JsonNestingDepth(begin, end) > MaxJsonDepth)
         {
-            reason = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
+            reason = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels" + EncodingHint(begin, end);
             return false;
         }
         Json::CharReaderBuilder builder;
@@ -105,7 +159,7 @@
             return true;
         // A failed parse may have filled in part of the value.
         out = Json::Value();
-        reason = OneLine(errors);
+        reason = OneLine(errors) + EncodingHint(begin, end);
         return false;
     }
 }
